When bash cannot source or run the completion, or the manual page cannot be read, the documentation tests compare against empty text or an empty set, so the cause looks like missing options. The failure should name the command line or file concerned.

Both helpers turn a broken environment into an empty result. `readFile` never looks at the stream: if `path` does not open, `in.rdbuf()` yields nothing and the caller gets an empty string. `completions` returns an empty set when `popen` gives `nullptr`, and it discards what `pclose` returns. The bash command is a chain of `&&`, so if sourcing the completion or calling `_kxsms` fails, `printf` never runs and the set is empty too. The comparisons probably fail further on, but they then blame the documentation rather than the real cause.

I report the problem inside the helpers, because they have the path and the typed words at hand and only they see the status. `ASSERT_*` does not work in functions that return a value, whereas `ADD_FAILURE` and `EXPECT_EQ` do, and neither changes what is returned. Throwing an exception would also carry a message, but it would end the test at the first bad word list, while the present helpers let the remaining checks go on.

Take `completions({"-"})` with a completion file that bash cannot source. Today the result is an empty set and nothing else is said. With the change the set is still empty, but the test also fails with a non-zero status from `pclose` and the text `bash failed to complete "kxsms -"`. For a manual page path that does not exist, `readFile` still returns an empty string, but now records `cannot open` followed by the path. A file that opens but gives no characters leaves `text` in a failed state, so that case gets its own message.

The status check is safe for a working completion, because `printf` comes last in the chain and the loop reads its output to the end, so bash exits with 0. `pclose` returns a wait status, not a bare exit code, so exit code 1 appears as 256 on Linux; comparing with 0 is right either way. The existing tests call these helpers with real inputs, so they should pin down that a healthy run stays silent.

@@ -47,8 +47,14 @@
 std::string readFile(const std::string &path)
 {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
+    if (!text)
+        ADD_FAILURE() << "nothing could be read from " << path;
     return text.str();
 }
 
@@ -61,12 +67,17 @@
     // The words hold no quote of their own.
     std::string command = "bash --norc -c '. \"$1\" && shift && COMP_WORDS=(kxsms \"$@\") && COMP_CWORD=$# && "
                           "_kxsms && printf \"%s\\n\" \"${COMPREPLY[@]}\"' bash '" KXSMS_COMPLETION "'";
-    for (const std::string &word : words)
+    std::string typed = "kxsms"; // the command line, for the messages
+    for (const std::string &word : words) {
         command += " '" + word + "'";
+        typed += " " + word;
+    }
     FILE *pipe = popen(command.c_str(), "r");
     Names offered;
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start a shell to complete \"" << typed << "\"";
         return offered;
+    }
     char buffer[256];
     while (fgets(buffer, sizeof buffer, pipe) != nullptr) {
         std::string word(buffer);
@@ -75,7 +86,8 @@
         if (!word.empty())
             offered.insert(word);
     }
-    pclose(pipe);
+    // Not 0 when the completion could not be sourced or _kxsms failed.
+    EXPECT_EQ(pclose(pipe), 0) << "bash failed to complete \"" << typed << "\"";
     return offered;
 }
 
